The options preview shows the computer name and the user name as sample lines. A user name longer than 15 bytes is not shown: the preview falls back to the placeholder string, although account names of that length are ordinary and a title field holds 32 bytes. Show the real name whenever the system can supply it, and cut it to the title field when it is longer. A text that has to be cut, the version and placeholder strings included, must end on a whole character, in double-byte code pages and in UTF-8 alike. The placeholder remains for a failed query or an empty name.

FillNameSlot hands the title field itself to the query and declares a size of 16. GetUserNameA counts the terminator in that size, so a name of up to 15 bytes fits and a name of 16 bytes or more makes the call fail. The failure branch empties the field, and the placeholder string is then copied in. The comment above the function describes exactly this, so it is deliberate behaviour, but the result is poor for the user.

The limit of 16 suits GetComputerNameA, because a NetBIOS computer name has at most 15 characters. It does not suit GetUserNameA, whose names can have up to UNLEN characters, which is 256. One function serves both queries, so the user name inherits the computer name's limit. The title field is not the constraint either: kTitleSize is 33, which leaves room for 32 bytes of text.

Raising the declared size from 16 to kTitleSize would be the smallest change, and it would cover names from 16 to 32 bytes. A name of 33 bytes or more would still fail outright, because these queries do not deliver a shortened name. To show the beginning of a long name, I have to receive the whole name first and cut it afterwards. So the query needs a buffer of its own, separate from the title field.

The size of that buffer needs some care. UNLEN counts UTF-16 units, while the A variant returns bytes in the ANSI code page. A unit can take two bytes in a double-byte code page and up to three when the ANSI code page is UTF-8. I therefore size the buffer at three times UNLEN plus a terminator, which is 769 bytes. That is small enough for the stack, and lmcons.h supplies UNLEN, so I do not have to repeat the number. The same buffer is simply generous for GetComputerNameA, which accepts any sufficient size.

Once names can be cut, the place of the cut matters. lstrcpynA limits the copy by bytes, so I do not want to rely on it to keep a multi-byte character intact. A stray lead byte at the end of a title would be drawn as a wrong character, or could be paired with whatever follows it. The preview should show what the launcher's look is like, and a broken last character would spoil that, so the cut has to fall between characters.

For double-byte code pages I step forward from the start of the text with CharNextA and keep the last position that does not exceed the limit. Stepping backwards from byte 32 is not reliable there, because a trail byte can have the same value as a lead byte. The loop ends because it runs only for a text longer than the limit, so each step moves forward before the terminator is reached.

CharNextA knows lead bytes only for double-byte code pages and does not recognise UTF-8 sequences. Windows can be set to use UTF-8 as the ANSI code page, so that case gets its own branch, chosen by GetACP. There, moving backwards is safe: continuation bytes always have the top bits 10, so I move the cut back until the byte at the cut no longer continues a character. In a single-byte code page CharNextA advances one byte at a time, and the cut is at byte 32.

Take a user name of 20 bytes, such as "maintenance-operator". Under the present lines the query gets a size of 16, fails, and slot 4 receives the IDS_SAMPLE_USER string. With the larger buffer the query succeeds, the length of 20 is within 32, and slot 4 holds the name in full. With an ASCII name of 40 bytes, the present lines again give the placeholder, and the new ones give the first 32 bytes.

The character boundary shows in two other inputs. A name made of one ASCII byte and sixteen double-byte characters has 33 bytes; the steps reach 31 and then 33, so 31 bytes are kept. A UTF-8 name of eleven three-byte characters also has 33 bytes. The byte at index 32 is a continuation byte and so is the one at 31, so the cut moves back to 30, which keeps ten whole characters. Both names give the placeholder today.

The placeholder rule itself stays. If the query fails, the local buffer is emptied, and an empty buffer selects ResString(fallbackId). I keep the forced terminator at the end of the buffer as well, as the present function does for the title. The pointer from ResString is used before any other call to ResString, so its shared buffer causes no trouble.

Since there is now one way to put text into a title field, I use it for "Tav" and the version string too. Texts of up to 32 bytes come out as they do today, and a longer translated version or placeholder string gains the same clean cut. FillPreviewSample keeps its signature, its slots and its order, so the options dialog calls it as before and needs no change.

A test should compare slot 4 with what GetUserNameA returns into a large buffer, cut to 32 bytes, instead of assuming a short account name. For a short name the result must equal today's. The cutting is harder to reach from outside, because it depends on the account and on the ANSI code page of the machine. The lengths I would check are 15, 16, 32 and 33 bytes, plus the double-byte and UTF-8 names described above.

@@ -2,6 +2,8 @@
  * The preview window and its sample level.
  */
 #include "options/preview.h"
+
+#include <lmcons.h>
 
 #include <cstring>
 
@@ -17,17 +19,60 @@
 
 const char kPreviewClass[] = "Tav Prev";
 
-// The name query writes at most 16 bytes into the 33-byte title; a failed
-// query (a longer name) leaves the slot empty, and the fallback text
-// stands in.
+// Room for the longest name a query gives: a user name of UNLEN UTF-16
+// units, each at most three bytes in the ANSI code page (three when that is
+// UTF-8), and a terminator.
+constexpr DWORD kNameBufferSize = 3 * UNLEN + 1;
+
+// How many bytes of text to keep when at most max fit: all of them, or as
+// many whole characters as fit, so that no cut leaves half a character.
+int WholeCharactersLength(const char* text, int max)
+{
+    int length = lstrlenA(text);
+    if (length <= max)
+        return length;
+
+    if (GetACP() == CP_UTF8) {
+        // CharNextA does not know UTF-8.  Bytes 10xxxxxx continue a
+        // character: the cut goes back to before its first byte.
+        int cut = max;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+
+    // From the start, since a double-byte character's second byte can look
+    // like a first one.
+    int cut = 0;
+    int next = 0;
+    while (next <= max) {
+        cut = next;
+        next = static_cast<int>(CharNextA(text + cut) - text);
+    }
+    return cut;
+}
+
+// Puts text into a title field of kTitleSize bytes, cut after a whole
+// character when it is longer.
+void CopyTitle(char* title, const char* text)
+{
+    int length = WholeCharactersLength(text, kTitleSize - 1);
+    std::memcpy(title, text, static_cast<size_t>(length));
+    title[length] = '\0';
+}
+
+// The name is queried into a buffer that holds it whole and then cut to the
+// title, since a query given too little room fails instead of shortening
+// the name.  The fallback text stands in for a failed query or an empty
+// name.
 void FillNameSlot(char* title, BOOL (WINAPI* query)(LPSTR, LPDWORD), int fallbackId)
 {
-    DWORD size = 16;
-    if (!query(title, &size))
-        title[0] = '\0';
-    title[kTitleSize - 1] = '\0';
-    if (title[0] == '\0')
-        lstrcpynA(title, ResString(fallbackId), kTitleSize);
+    char name[kNameBufferSize];
+    DWORD size = kNameBufferSize;
+    if (!query(name, &size))
+        name[0] = '\0';
+    name[kNameBufferSize - 1] = '\0';
+    CopyTitle(title, name[0] != '\0' ? name : ResString(fallbackId));
 }
 
 // The preview's place and size in the dialog at dpi: left, top, width, height.
@@ -93,8 +138,8 @@
     std::memset(state->Titles, 0, sizeof state->Titles);
     std::memset(state->IsSubmenu, 0, sizeof state->IsSubmenu);
     state->LineCount = 0;
-    lstrcpynA(state->Titles[0], "Tav", kTitleSize);
-    lstrcpynA(state->Titles[1], ResString(IDS_VERSION), kTitleSize);
+    CopyTitle(state->Titles[0], "Tav");
+    CopyTitle(state->Titles[1], ResString(IDS_VERSION));
     FillNameSlot(state->Titles[3], GetComputerNameA, IDS_SAMPLE_COMPUTER);
     FillNameSlot(state->Titles[4], GetUserNameA, IDS_SAMPLE_USER);
 }
